Calling CProvinceTemplate::ReAlignPixels a second time ruins a province's centre, anchor and default positions, because the pixels are already offsets or have been freed by ClearLoadTime. Let a later call bring back the default positions that the first call gave, both before and after ClearLoadTime, so that moved cities, ports and texts can be reset without loading the map again. First-call results must stay the same.

ReAlignPixels is the function that puts the unit point, city, port, trade, manufactory and text at their defaults, so it is the natural way to reset them after the public setters have moved them. Today it works only once, as its own comment says. It sums m_Pixels as absolute coordinates, then subtracts the centre from each pixel in place. A second call therefore averages offsets. Their mean truncates to (0,0), and the rule for a zero coordinate then turns the centre and the anchor into (1,1). After ClearLoadTime the vector is empty, so the call resets both to (0,0) and ends at (1,1) as well.

Take the pixels (2,4) and (5,4). The first call gives the centre (3,4), the offsets (-1,0) and (2,0), the anchor (2,4) and the text at (2,2). Under the present lines a second call gives the centre and anchor (1,1) and the text at (1,-1), whether or not the pixels have been freed. Under the new lines both cases give (3,4), (2,4) and (2,2) again.

To undo the earlier subtraction I compare the smallest x and y in m_Pixels with m_nLeft and m_nTop. The box is never shifted, so the difference is exactly what an earlier call subtracted, and it is (0,0) on a first call. In the example the smallest offsets are (-1,0) and the box corner is (2,4), which gives (3,4). Adding m_Centre back looks simpler, but it is wrong when the centre was replaced. The pixels (0,5) and (0,7) have the mean (0,6), which is what gets subtracted, while m_Centre ends as (1,1). A flag for the aligned state would need a new member in the header, and the box already holds the information.

For freed pixels there is nothing to average, but m_Centre and m_Anchor still hold the earlier result, so I keep them. I recognise this case by an empty vector together with a box that has a width, since any added pixel makes the box at least 1 wide. A province that never had a pixel keeps its empty box and still gets (1,1). If ClearLoadTime runs before any alignment, the centre is still (0,0) and also becomes (1,1), as it does now. ClearLoadTime must therefore leave the box alone, and I state that beside the code that frees the pixels.

One precondition stays: the pixels have to be added before the alignment, because an absolute pixel among offsets would spoil the mean. A first call adds (0,0) to each pixel, so map loading gets the same values at the cost of one extra pass. A test should align the two-pixel province, move its city and text, align again and compare the centre, anchor, offsets and positions. It should repeat this after ClearLoadTime and with the pixels in column 0.

@@ -53,18 +53,36 @@
     m_Pixels.push_back(Pixel);
 }
 
-// Call this once, after all AddPixel calls: it turns the pixels into offsets, and a second call
-// would treat those offsets as absolute.
+// Call this after all AddPixel calls: it turns the pixels into offsets. A later call finds the same
+// centre and anchor again, also after ClearLoadTime, and so puts every position back to its default.
 void CProvinceTemplate::ReAlignPixels()
 {
-    m_Centre = CPixel(0, 0);
-    m_Anchor = CPixel(0, 0);
+    // Any pixel makes the box at least 1 wide, and ClearLoadTime leaves the box as it is. A box
+    // without pixels therefore means that they were freed: the centre and anchor found from them
+    // are kept.
+    bool const bPixelsFreed = m_Pixels.empty() && m_nRight > m_nLeft;
+    if (!bPixelsFreed)
+    {
+        m_Centre = CPixel(0, 0);
+        m_Anchor = CPixel(0, 0);
+    }
     if (!m_Pixels.empty())
     {
+        // The box stays absolute, so its corner minus the smallest x and y of the pixels is what an
+        // earlier call subtracted from them; (0,0) on the first call. m_Centre cannot serve here,
+        // because it may have been replaced by (1,1).
+        CPixel Smallest = m_Pixels.front();
+        for (CPixel const& Pixel : m_Pixels)
+        {
+            Smallest.x = std::min(Smallest.x, Pixel.x);
+            Smallest.y = std::min(Smallest.y, Pixel.y);
+        }
+        CPixel const Subtracted = CPixel(m_nLeft, m_nTop) - Smallest;
         int64_t nSumX = 0;
         int64_t nSumY = 0;
-        for (CPixel const& Pixel : m_Pixels)
-        {
+        for (CPixel& Pixel : m_Pixels)
+        {
+            Pixel += Subtracted;
             nSumX += Pixel.x;
             nSumY += Pixel.y;
         }
@@ -109,7 +127,8 @@
 void CProvinceTemplate::ClearLoadTime()
 {
     m_Pixels.clear();
-    // Frees the pixel memory as well as the elements. After this, GetPixels is empty.
+    // Frees the pixel memory as well as the elements. After this, GetPixels is empty. The box must
+    // stay, because ReAlignPixels tells by it that the province had pixels.
     m_Pixels.shrink_to_fit();
 }
 
